The headline test never compares the total shown per year with the total in all, so a total that ignores "Impacts/an" would pass. It should also cover switching the box both ways in one editor, and returning to the first figure.

The loop visits `byYear` true, then false, and clicks `ckItem__ImpactsByYear` only when the box stands the other way. Each round compares the headline with the `total` and `unit` of that same round. Nothing carries over between rounds, so two things go unchecked: that the two figures differ, and that the box gives the first figure back when it is switched there and back.

Suppose the total in all is 900 and the life span is 60 years, so the figure per year should be 15. If the total stayed at 900 under both ticks and the headline copied it with the right unit, both present rounds would pass. With the totals remembered, 900 against 900 fails the inequality, while 15 against 900 passes. The clicks matter too. If the editor opens with the box ticked, the present order makes a single click, which unticks it. The order false, true, false makes three clicks from a ticked box and two from an unticked one, so both directions always run. It also ends unticked, as the loop does today, which is safer in case the tick is remembered somewhere.

I keep one total per tick in a two-element array that lives inside the editor callback, so each norm starts afresh and no figure is compared across norms. A stored total is compared when its tick comes round again. I store only the total, because the existing check already ties the headline to it. I do not divide one figure by the other, since both are rounded texts and the tolerance would depend on the indicator's digits.

The inequality relies on the façade having a nonzero main indicator and a life span above one year. `LCADivisor` is documented as the life span when the box is ticked and 1 otherwise, so this probably holds under both norms. The extra clicks change only what is displayed, so the remark that the edit changed nothing should still hold.

@@ -39,7 +39,11 @@
         ASSERT_TRUE(InConstructionEditor(env, [&](TfmEditMaterials &f) {
             EXPECT_TRUE(f.laGreyEnergy->isVisible());
             const TIndPos main = dmLCA->mainIndicatorPos();
-            for (const bool byYear : {true, false}) {
+            // The total each tick showed first: in all, per year.
+            QString totals[2];
+            // There and back, so that the box is both ticked and unticked
+            // whichever way the editor opens with it.
+            for (const bool byYear : {false, true, false}) {
                 SCOPED_TRACE(byYear ? "per year" : "in all");
                 if (f.ckItem__ImpactsByYear->isChecked() != byYear)
                     f.ckItem__ImpactsByYear->click();
@@ -53,7 +57,17 @@
                           (dmLCA->GetIndicatorShortName(main) + QStringLiteral(" : ") + total +
                            QLatin1Char(' ') + unit)
                               .toStdString());
+                // The same tick gives the same figure again.
+                QString &first = totals[byYear ? 1 : 0];
+                if (first.isEmpty()) {
+                    first = total;
+                } else {
+                    EXPECT_EQ(total.toStdString(), first.toStdString());
+                }
             }
+            // The tick changes the figure, not only the unit beside it.
+            EXPECT_NE(totals[0].toStdString(), totals[1].toStdString())
+                << "the total is the same per year and in all";
         }));
         // The edit changed nothing: the question on cancelling never came.
         form.Answers.clear();
